When the process that writes a job is ended by a signal, because it ran out of time, ignored a cancellation or crashed, its hidden folder stays in the user's spool folder with whatever part of the document was already copied. Nothing removes it until the same user prints again at least a day later, so a large document can occupy the disk indefinitely. Please have the backend remove that job's unfinished folder right after the writer has been ended this way. It must still work with the user's own rights and must not let a user hold the queue for more than a few extra seconds.

The backend forks a writer that builds each job in a hidden folder and renames it once it is complete. The root parent sits in WaitForWriter and either collects the writer's exit status or sends SIGKILL when the deadline has passed. A writer that fails in an orderly way probably removes its own folder before it returns. A writer that is ended by a signal cannot do that, and the parent does nothing in its place.

There are three ways to get there. The first is the time limit, for example when a user stops the writer with kill -STOP. The second is a cancelled job whose writer does not react within its grace period, which ends in the same SIGKILL branch. The third is a signal from elsewhere, such as a crash while the document is parsed, and that one arrives in the branch that logs "was ended by signal %d". In each case the parent returns CUPS_BACKEND_FAILED and leaves the hidden folder where it is.

The only thing that picks up such folders today is RemoveStaleTempFolders, which the next writer for the same user calls. It skips any folder whose st_mtime is later than time(nullptr) - 24 * 3600. A folder that was abandoned ten minutes ago therefore survives the next job, and if the user never prints again, it survives for good.

Take job 42 with the default limit of 600 seconds, and suppose the user stops the writer while it copies a large document. After 600 seconds the parent kills it and logs that it did not finish. A folder whose name starts with ".tavpdf-42-" is left with a partial job.pdf in it. If the same user prints job 43 an hour later, the sweep sees a modification time inside the last 24 hours and skips the folder. With the new behaviour the folder is removed before the backend exits for job 42, so job 43 finds nothing to skip.

The simplest idea is to let the parent unlink the files itself, since it already knows the job. I don't want that. The parent is root, and the header comment states that everything after creating the user's folder happens with the user's own rights in a child process. Cleaning up should follow the same rule, so I fork a second short-lived child that enters the folder, calls BecomeUser and then deletes.

Shortening the age limit of the sweep is the other obvious candidate, but it does not solve the problem. The sweep only runs when the user prints again, and a shorter limit would bring it closer to folders that another writer of the same user may still be filling. The one-day limit remains useful for a case the parent cannot handle, namely when the whole backend is killed or the machine goes down. I keep it for that purpose as kStaleSeconds.

The clean-up must find the folder without knowing its full name, because the random suffix from mkdtemp exists only in the writer's memory. The name does contain the job id, however, so the prefix is enough. I put that prefix into TempNameStart, and WriteJob uses it to build the mkdtemp template, so that the name being created and the name being searched for cannot drift apart. The resulting template has the same form as today.

The dash at the end of the prefix matters. For job 4 the search string is ".tavpdf-4-", which does not match ".tavpdf-42-" followed by its suffix, whereas a search string without the dash would match it and delete the folder of an unrelated job. CUPS runs a given job id only once at a time, so a folder that matches the full prefix belongs to the writer that has just been reaped, or to an earlier failed attempt at the same job.

The sweep and the clean-up are the same loop with a different prefix and a different age, so I turn the existing function into RemoveMatchingTempFolders with those two parameters. An age of 0 disables the time comparison entirely instead of comparing against the current time. On a network file system whose clock runs slightly ahead, a fresh folder could otherwise appear to come from the future and be skipped. For the sweep the comparison gives the same result as before.

The second child runs as the user, so the user can stop it just as he can stop the writer. Its wait therefore needs a limit as well, otherwise the new step would reopen the hole that the time limit closes. CleanUpAfterWriter allows five seconds, then kills and reaps the child and leaves the folder to the daily sweep. The header comment promises that a stopped writer holds the queue for at most the limit, so that sentence has to mention the extra few seconds.

SIGTERM and SIGCHLD are blocked in the parent while it waits, and the new child inherits that mask. This suits the purpose, because a late SIGTERM cannot interrupt the deletion, while SIGKILL still works. A SIGCHLD left pending by the writer can wake the wait early. That is harmless, because the loop calls waitpid with WNOHANG again and goes back to sleep for the time that remains. The conversion to a timespec and the kill-and-reap loop are needed twice now, so I move them into WaitForEvent and EndChild.

The parent currently closes the folder descriptor directly after the fork, but the clean-up child needs it for fchdir. I drop that close and say why in a comment. Using the descriptor is preferable to opening the path again, because it is the very folder that was already opened for this job. The parent exits shortly after WaitForWriter returns, so the descriptor does not stay open for long.

What CUPS gets to see should hardly change. Both branches still return CUPS_BACKEND_FAILED, and the existing ERROR and INFO texts are logged before the clean-up starts. If the clean-up cannot be started or runs too long, it logs at DEBUG level, so that it does not replace the state message that explains the actual failure. BecomeUser logs an ERROR of its own if it fails, which is acceptable for something that should not happen. A clean-up that fails does not alter the exit status.

A test can use a relocated spool root with ORIX_BACKEND_TIME_LIMIT set to 1 and feed the document through a pipe that never closes. After the backend has failed, the user's folder should hold no entry starting with the hidden prefix. A second case should kill the writer with SIGKILL from outside and expect the same result. A third should place a fresh hidden folder of another job id beside it, with an id such as 42 against 4, and check that this folder is still there afterwards.

@@ -12,7 +12,9 @@
 // with the user's own rights, reading the document included, in a child
 // process: the root parent waits for it within a time limit and ends it when
 // the limit runs out, so a user who stops his writer (kill -STOP) holds the
-// queue for at most that long. Jobs of root, of the system accounts (uid
+// queue for at most that long and a few seconds more: a second child, also
+// with the user's rights, then removes the hidden folder the writer left.
+// Jobs of root, of the system accounts (uid
 // below UID_MIN of /etc/login.defs) and of the special accounts above UID_MAX
 // (nobody) are refused, so no document is ever parsed with root's rights and
 // every folder has a person behind it. The spool root must be root's and
@@ -212,19 +214,31 @@
     return true;
 }
 
-// Hidden job folders left by a backend that was killed; removed after a day.
-void RemoveStaleTempFolders()
+// Hidden job folders of this age were left by a backend that was killed as a
+// whole, parent included, and so could not clean up; the next job does it.
+constexpr time_t kStaleSeconds = 24 * 3600;
+
+// How the name of a hidden folder of job jobId starts. The dash at the end
+// tells job 4 from job 42.
+std::string TempNameStart(long jobId)
+{
+    return std::string(JobSpool::kTempPrefix) + std::to_string(jobId) + "-";
+}
+
+// Removes the hidden job folders in the current folder whose names begin with
+// start and which are at least minAge seconds old (0: of any age).
+void RemoveMatchingTempFolders(const std::string& start, time_t minAge)
 {
     DIR* dir = opendir(".");
     if (!dir)
         return;
-    const time_t limit = time(nullptr) - 24 * 3600;
-    const size_t prefixLength = std::strlen(JobSpool::kTempPrefix);
+    const time_t limit = time(nullptr) - minAge;
     while (dirent* e = readdir(dir)) {
-        if (std::strncmp(e->d_name, JobSpool::kTempPrefix, prefixLength) != 0)
+        if (std::strncmp(e->d_name, start.c_str(), start.size()) != 0)
             continue;
         struct stat st;
-        if (lstat(e->d_name, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_mtime > limit)
+        if (lstat(e->d_name, &st) != 0 || !S_ISDIR(st.st_mode) ||
+            (minAge > 0 && st.st_mtime > limit))
             continue;
         const std::string name = e->d_name;
         unlink((name + "/job.pdf").c_str());
@@ -366,9 +380,9 @@
         return CUPS_BACKEND_FAILED;
     }
     close(job.folder);
-    RemoveStaleTempFolders();
-
-    std::string temp = std::string(JobSpool::kTempPrefix) + std::to_string(job.jobId) + "-XXXXXX";
+    RemoveMatchingTempFolders(JobSpool::kTempPrefix, kStaleSeconds);
+
+    std::string temp = TempNameStart(job.jobId) + "XXXXXX";
     if (!mkdtemp(&temp[0])) {
         Log("ERROR", "cannot create a folder in %s: %s", job.userFolder.c_str(),
             std::strerror(errno));
@@ -407,9 +421,61 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Sleeps until a child ends, CUPS cancels the job (kept in g_cancelled) or
+// left seconds have passed. The waited signals must be blocked.
+void WaitForEvent(double left, const sigset_t& waited)
+{
+    timespec wait{};
+    wait.tv_sec = time_t(left);
+    wait.tv_nsec = long((left - double(wait.tv_sec)) * 1e9);
+    if (sigtimedwait(&waited, nullptr, &wait) == SIGTERM)
+        g_cancelled = 1;
+}
+
+// Ends a child that took too long, stopped or not, and reaps it.
+void EndChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Removes the hidden folder of a writer that was ended by a signal. Like the
+// writer this is a child with the user's rights, which the user can stop, so
+// it gets a few seconds only; what it leaves is removed as stale later.
+void CleanUpAfterWriter(const sigset_t& waited, const Job& job)
+{
+    constexpr double kCleanUpSeconds = 5;
+    const pid_t child = fork();
+    if (child < 0) {
+        Log("DEBUG", "job %ld: cannot start the clean-up: %s", job.jobId, std::strerror(errno));
+        return;
+    }
+    if (child == 0) {
+        if (fchdir(job.folder) != 0 || !BecomeUser(job.owner))
+            _exit(1);
+        RemoveMatchingTempFolders(TempNameStart(job.jobId), 0);
+        _exit(0);
+    }
+    const double deadline = Now() + kCleanUpSeconds;
+    for (;;) {
+        const pid_t done = waitpid(child, nullptr, WNOHANG);
+        if (done == child || (done < 0 && errno != EINTR))
+            return;
+        const double left = deadline - Now();
+        if (left <= 0) {
+            EndChild(child);
+            Log("DEBUG", "job %ld: the clean-up did not finish in time; ended", job.jobId);
+            return;
+        }
+        WaitForEvent(left, waited);
+    }
+}
+
 // The root parent: waits for the writer until limitSeconds have passed and
 // ends it then; a cancelled job (SIGTERM from CUPS) is passed on and gets a
-// few seconds. SIGTERM and SIGCHLD are blocked here (waited signals).
+// few seconds. A writer ended by a signal is cleaned up after. SIGTERM and
+// SIGCHLD are blocked here (waited signals).
 int WaitForWriter(pid_t child, unsigned limitSeconds, const sigset_t& waited, const Job& job)
 {
     constexpr double kCancelGrace = 5;
@@ -423,6 +489,7 @@
                 return WEXITSTATUS(status);
             Log("ERROR", "job %ld: the writer (as %s) was ended by signal %d; job not written",
                 job.jobId, job.owner.name.c_str(), WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            CleanUpAfterWriter(waited, job);
             return CUPS_BACKEND_FAILED;
         }
         if (done < 0 && errno != EINTR) {
@@ -436,9 +503,7 @@
         }
         const double left = deadline - Now();
         if (left <= 0) {
-            kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            EndChild(child);
             if (cancelled)
                 Log("INFO", "job %ld cancelled", job.jobId);
             else
@@ -446,13 +511,10 @@
                     "job %ld: the writer (as %s) did not finish within %u s (stopped?); ended, "
                     "job not written",
                     job.jobId, job.owner.name.c_str(), limitSeconds);
+            CleanUpAfterWriter(waited, job);
             return CUPS_BACKEND_FAILED;
         }
-        timespec wait{};
-        wait.tv_sec = time_t(left);
-        wait.tv_nsec = long((left - double(wait.tv_sec)) * 1e9);
-        if (sigtimedwait(&waited, nullptr, &wait) == SIGTERM)
-            g_cancelled = 1;
+        WaitForEvent(left, waited);
     }
 }
 
@@ -557,7 +619,8 @@
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         _exit(WriteJob(job));
     }
-    close(folder);
+    // The user's folder stays open here: cleaning up after a writer that was
+    // ended by a signal starts from it.
     if (input != 0)
         close(input);
     return WaitForWriter(child, limit, waited, job);
